The PilotSight test's check for a flight without a mission is too weak. It starts from whatever ranges the preceding case left and looks at one range, so a reset that does nothing could pass. It should prove that stale ranges all return to their defaults.

The loop in MissionRangesOnlyWhenAllAreSet prepares each case properly. It puts 1 and 2 into the visibility ranges as leftovers of a last flight, calls SetPilotSightFromMission(&core), and compares nearSmall, nearLarge, farSmall and farLarge. The call with nullptr after the loop gets no such preparation. It runs on the ranges that the last case produced, and only farLarge is compared with defaults.farLarge. The last case is probably one that expects the defaults, and then the check is already satisfied before the call is made.

Suppose SetPilotSightFromMission(nullptr) returned without touching anything. If the last case left the defaults, farLarge equals defaults.farLarge and the present check passes. With the stale values set first, farLarge is 2 and nearSmall is 1 at the comparison, so the check fails as it should, provided that the defaults differ from 1 and 2, as real sight ranges probably do. Now suppose the call reset farLarge but left the other three ranges alone. The present check passes again, whereas comparing all four ranges reports nearSmall still at 1.

Reordering the cases so that a mission with its own ranges comes last would make the starting point differ from the defaults. However, the check would then depend silently on the order of the table, and three ranges would still go unchecked. I prefer to set the stale ranges explicitly before the nullptr call. The loop and the final check need the same starting values and the same four comparisons, so I keep one stale record and one expectRanges lambda at the top of the test, and both use them.

The expectations inside the loop keep their values, and SCOPED_TRACE still identifies the failing case although the comparisons now sit in the lambda. The final check gets its own trace for the same reason. The header of SetPilotSightFromMission promises the defaults without a mission, so the stronger check asks only for documented behaviour. The test still finishes with that nullptr call, so it should leave the default ranges behind for later tests.

@@ -329,6 +329,16 @@
 // sets some of them leaves every range at its default.
 TEST(PilotSight, MissionRangesOnlyWhenAllAreSet) {
     const VisibilityRanges defaults;
+    VisibilityRanges stale;  // what a last flight left
+    stale.nearSmall = stale.nearLarge = 1;
+    stale.farSmall = stale.farLarge = 2;
+    const auto expectRanges = [](const VisibilityRanges& want) {
+        const VisibilityRanges& v = GetVisibilityRanges();
+        EXPECT_EQ(v.nearSmall, want.nearSmall);
+        EXPECT_EQ(v.nearLarge, want.nearLarge);
+        EXPECT_EQ(v.farSmall, want.farSmall);
+        EXPECT_EQ(v.farLarge, want.farLarge);
+    };
     struct Case {
         int32_t iconFighters, iconBombers, visualFighters, visualBombers;
         bool mission;
@@ -351,22 +361,18 @@
         core.ranges[kRangeIconBombers].nominal = c.iconBombers;
         core.ranges[kRangeVisualFighters].nominal = c.visualFighters;
         core.ranges[kRangeVisualBombers].nominal = c.visualBombers;
-        VisibilityRanges other;
-        other.nearSmall = other.nearLarge = 1;
-        other.farSmall = other.farLarge = 2;
-        SetVisibilityRanges(other);  // what a last flight left
+        SetVisibilityRanges(stale);
         SetPilotSightFromMission(&core);
-        const VisibilityRanges& v = GetVisibilityRanges();
         const VisibilityRanges want = c.mission ? VisibilityRanges{c.iconFighters, c.iconBombers,
                                                                    c.visualFighters, c.visualBombers}
                                                 : defaults;
-        EXPECT_EQ(v.nearSmall, want.nearSmall);
-        EXPECT_EQ(v.nearLarge, want.nearLarge);
-        EXPECT_EQ(v.farSmall, want.farSmall);
-        EXPECT_EQ(v.farLarge, want.farLarge);
-    }
+        expectRanges(want);
+    }
+    // Without a mission the stale ranges go back to the defaults too.
+    SCOPED_TRACE("no mission");
+    SetVisibilityRanges(stale);
     SetPilotSightFromMission(nullptr);
-    EXPECT_EQ(GetVisibilityRanges().farLarge, defaults.farLarge);
+    expectRanges(defaults);
 }
 
 TEST(RadioCalls, ClockBearing) {
